With traccia set to 1, cerca_sottoreti_ingresso writes its title, "%Ricerca sottoreti e rami ingresso rete", and then nothing about what the search finds. When loops are missing, the warning gives two counts and does not say which loops they are.

The traced search should list each sub-network it adds or whose nodes it rewrites, with the starting node, its nodes and its loops. A search that runs to its end should also name the loops that none of its groups holds. Long lists must stay readable within the listing's line width. With traccia at 0 the listing must not change.

The search already takes a traccia switch, but the switch controls a single line, the title. After it, the triple points are visited, groups are collected and records are written without a word in the listing. Someone who turns the trace on to understand a wrong sub-network therefore gets a heading with nothing under it.

The closing check has a similar weakness. When raccolte is below num_maglie, it writes two lines with two counts and sets stop_calcolo. Suppose the counts are 2 and 3: the user knows that one loop is missing, but not whether it is loop 1, 2 or 3, and so does not know where in the drawing to look.

The count can also hide a missing loop, because raccolte adds up the loops of every collection, including repeated ones. Take three loops, where loops 1 and 2 form one group that is collected from node 4 and again from node 7. Then raccolte is 4, which is not below 3, and no warning appears although loop 3 belongs to no group. I leave that check alone, because tightening it would stop calculations that run today, and that is a separate decision. The trace can still name loop 3, provided it works from the records and not from the sum.

The right moment to list a group is just after registra_subrete has dealt with it, since only that function knows what happened. It has four outcomes: the group is new, it matches a record of an earlier inlet and rewrites that record's nodes, it repeats a group this search has already found, or the table is full. I make it return the index of the record it wrote, and 0 in the last two cases. raccogli_subrete, which knows the starting node, then prints the record when traccia is 1 and the index is above 0.

Listing the groups only at the end of the search would need less plumbing, but it would lose the starting node. It would also show nothing when a capacity limit ends the search early, and the groups found before that point are useful then. Printing repeated collections as well would be the opposite mistake: the comment on registra_subrete says that the same group found from another of its nodes has the same nodes, so those lines would be noise.

To find the loops left out, I need to know which records belong to the current search. The state for this exists: a record counts if its index is above gia_registrate or if it appears in rinnovate. registra_subrete already tests exactly that condition, so I give it a name, trovata_ora, and use it in both places. A record that only an earlier inlet found must not count, otherwise the trace would call a loop collected when this inlet never reached it.

Line width needs some care. The listing line type, stringa, holds 80 characters, while a sub-network may have up to 100 nodes and 100 loops. One long row would be cut and would lose numbers silently. I write each number in a field of 5 characters and start a new row when the next field would pass stringa::capacita, which gives 16 numbers per row. Loop numbers reach 1500 and node numbers 5000, so a blank always separates neighbours. The count goes in the title of each list, so an empty list reads clearly as 0.

With the three loops above, a group with nodes 4 and 7, and traccia at 1, the present code writes the title and stops there. The new code follows the title with "%subrete=  1 dal nodo=  4 nuova", then "nodes" under the heading "nodi=  2" as a row with 4 and 7, and "maglie=  2" with a row holding 1 and 2. The second collection, from node 7, adds nothing. The search closes with "maglie in nessuna sottorete=  1" and a row holding 3.

For a second inlet that finds the same two loops from node 9, gia_registrate is 1 and the match is record 1. At present its nodes are replaced silently. With the trace on, the listing now says "%subrete=  1 dal nodo=  9 nodi rinnovati" and shows the nodes as they stand after the rewrite. That is worth seeing, because this is the moment when a record changes under a reader who saw it listed for the first inlet.

The early exits differ. With num_punti_tripli at 0 the function returns straight after the title, and there the trace should still close with the list, which then holds every loop up to n_maglie. If interrotto is set, the search is incomplete and a list of missing loops would mislead, so that return stays as it is. When the table is full, registra_subrete returns 0 and no record is printed for the group that did not fit; limite_raggiunto has already explained the stop.

The order at the end also matters. The list of left-out loops comes after the two warning lines, so that it reads as their detail, and it is written whether or not the warning appears. Every new listing call depends on traccia being 1, and the analysis passes 0, so ordinary calculations keep their listing. The value that raccogli_subrete returns is still the number of loops collected, hence raccolte and the stop condition are unaffected.

Tests should first pin down that a search with traccia at 0 writes no new line and leaves the same records as one with 1. With the trace on, they should cover a new group, the same group found for a second inlet, and a group reached from two of its nodes, which must be listed once. Further cases are a loop outside every group while raccolte is not below num_maglie, a network without triple points, and a group of 17 loops, whose list must take two rows with no number lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,12 +134,17 @@
 int gia_registrate = 0;
 std::vector<int> rinnovate;
 
+// Whether the current search has found the group of record i.
+bool trovata_ora(int i) {
+    return i > gia_registrate || std::ranges::find(rinnovate, i) != rinnovate.end();
+}
+
 // Stores the collected group unless an earlier record has its loops; empties the work lists.
 // A group's nodes are those where more than two branches meet besides the current inlet's
 // risers and derivations, so they change from one inlet to the next: a record of an earlier
 // inlet takes the nodes this inlet finds (once: the same group found again from another of
-// its nodes has the same nodes).
-void registra_subrete() {
+// its nodes has the same nodes). Returns the record added or rewritten, 0 when none was.
+int registra_subrete() {
     tsubrete nuova{};
     nuova.num_maglie_subrete = static_cast<std::uint16_t>(conta_lista(maglie_subrete_corrente));
     nuova.num_nodi_subrete = static_cast<std::uint16_t>(conta_lista(nodi_subrete_corrente));
@@ -146,22 +152,61 @@
     for (int k = 1; k <= nuova.num_nodi_subrete; ++k) nuova.nodi_subrete[k] = nodi_subrete_corrente[k];
     svuota_liste_correnti();
     if (const int i = subrete_ripetuta(nuova); i > 0) {
-        if (i > gia_registrate || std::ranges::find(rinnovate, i) != rinnovate.end()) return;
+        if (trovata_ora(i)) return 0;
         rinnovate.push_back(i);
         tsubrete& s = subreti[i];
         s.nodi_subrete = nuova.nodi_subrete;
         s.num_nodi_subrete = nuova.num_nodi_subrete;
-        return;
+        return i;
     }
     if (num_subreti >= max_subreti) {
         limite_raggiunto("tabella sottoreti piena: oltre " + std::to_string(max_subreti) + " sottoreti");
-        return;
+        return 0;
     }
     subreti[++num_subreti] = nuova;
-}
-
-// Collects the group of touching loops around the node; the loops collected.
-int raccogli_subrete(std::uint16_t nodo) {
+    return num_subreti;
+}
+
+// A title with the count, then the numbers in rows that a listing line holds whole.
+void stampa_elenco(const std::string& titolo, std::span<const std::uint16_t> numeri) {
+    constexpr std::size_t larghezza_numero = 5;  // up to 4 digits and a blank
+    scrivi_riga_tabulato(titolo + "=" + str_intero(static_cast<long long>(numeri.size()), 3));
+    std::string riga;
+    for (const std::uint16_t numero : numeri) {
+        if (riga.size() + larghezza_numero > stringa::capacita) {
+            scrivi_riga_tabulato(riga);
+            riga.clear();
+        }
+        riga += utf8_riempi_destra(str_intero(numero), larghezza_numero);
+    }
+    if (!riga.empty()) scrivi_riga_tabulato(riga);
+}
+
+// Record i as the collection started at the node has just left it.
+void stampa_subrete_trovata(int i, std::uint16_t nodo) {
+    const tsubrete& s = subreti[i];
+    scrivi_riga_tabulato("%subrete=" + str_intero(i, 3) + " dal nodo=" + str_intero(nodo, 3) +
+                         (i > gia_registrate ? " nuova" : " nodi rinnovati"));
+    stampa_elenco("nodi", {s.nodi_subrete.begin(), s.num_nodi_subrete});
+    stampa_elenco("maglie", {s.maglie_subrete.begin(), s.num_maglie_subrete});
+}
+
+// The loops 1..n that no group found by the current search holds.
+void stampa_maglie_escluse(int n) {
+    std::vector<std::uint16_t> escluse;
+    for (int k = 1; k <= n; ++k) {
+        const auto maglia = static_cast<std::uint16_t>(k);
+        bool raccolta = false;
+        for (int i = 1; i <= num_subreti && !raccolta; ++i)
+            raccolta = trovata_ora(i) && in_lista(subreti[i].maglie_subrete, maglia);
+        if (!raccolta) escluse.push_back(maglia);
+    }
+    stampa_elenco("maglie in nessuna sottorete", escluse);
+}
+
+// Collects the group of touching loops around the node; the loops collected. traccia = 1
+// lists the record that the group adds or rewrites.
+int raccogli_subrete(std::uint16_t nodo, std::uint8_t traccia) {
     nodo_aggiunto = false;
     aggiungi_nodo_subrete(nodo);
     aggiungi_maglie_nodo(nodo);
@@ -176,7 +221,8 @@
         return 0;
     }
     const int raccolte = conta_lista(maglie_subrete_corrente);
-    registra_subrete();
+    const int scritta = registra_subrete();
+    if (traccia == 1 && scritta > 0) stampa_subrete_trovata(scritta, nodo);
     return raccolte;
 }
 
@@ -469,7 +515,10 @@
     for (int k = 1; k <= n_maglie; ++k) maglie[k].numingr = 0;
     num_montanti2 = 0;
     if (traccia == 1) scrivi_riga_tabulato("%Ricerca sottoreti e rami ingresso rete");
-    if (num_punti_tripli == 0) return;
+    if (num_punti_tripli == 0) {
+        if (traccia == 1) stampa_maglie_escluse(n_maglie);
+        return;
+    }
 
     int raccolte = 0;
     const int tripli = std::min<int>(num_punti_tripli, max_punti_tripli);
@@ -478,7 +527,7 @@
         const std::uint16_t k = rami_liberi_punto_triplo(i);
         if (k <= 2) continue;
         const std::uint16_t d = num_maglie_nodo(nodo);
-        if (d >= 1 && k > d + 1) raccolte += raccogli_subrete(nodo);
+        if (d >= 1 && k > d + 1) raccolte += raccogli_subrete(nodo, traccia);
         if (interrotto) return;
     }
     if (raccolte < num_maglie) {
@@ -487,6 +536,7 @@
                              " minori del numero di maglie=" + str_intero(num_maglie, 3));
         stop_calcolo = 1;
     }
+    if (traccia == 1) stampa_maglie_escluse(n_maglie);
 }
 
 void cerca_subreti_montanti(std::uint8_t traccia) {
